The message box and error popup rendering tests look only at chosen points of the grabbed picture. A backdrop that misses a strip of the window, a popup that paints over its surroundings, or an overlay that leaves marks after it goes away could all pass.

Please check both overlays against the window as it looked before they appeared: while they are shown, away from the message box and its shadow and outside the popup, and again after they are gone. Also check that a visible error popup stays centred when its pane changes height. Existing checks must stay.

The two overlay tests work from known points. The comment at the top of the file says so: the checks sample colours at known points with a small tolerance, and they count distinct colours to catch a blank render. That suits the question of whether something was drawn at all, but it says little about the rest of the window. A fault between the sampled points goes through unnoticed.

The message box shows this most clearly. Its backdrop is meant to cover the whole parent, and the header of the dialog base describes it as a 70 % black cover. Suppose it stopped short and left a strip along the right edge, where the pane colour is 244 in each channel. Under the present checks that passes, unless a sampled point happens to lie in the strip. What is missing is a statement about every pixel that should be dimmed.

The second gap is what happens afterwards. The message box test finishes by counting colours in the OK button's picture, and it never closes the dialog itself or looks at the window again. The popup test does verify that the popup is hidden after the release event, but `isVisible()` is a flag on the widget and not a picture. In a file whose job is to check rendered output, the window after the overlay has gone deserves a grab of its own.

The third gap is movement. The popup's header promises that it follows the resizes of its base widget, yet the popup is grabbed here with the pane at a single size. If the popup positioned itself once and then stayed put, this test would not know.

To judge every pixel I need an expected value for each one. Writing out the fake window's layout as a list of coloured rectangles would duplicate its constructor, and it could not describe the antialiased title text. A grab of the same window taken just before the overlay exists supplies all of that for nothing, so both tests start by settling the window and saving a plain picture.

The comparison belongs in one helper, `FirstDifference`, because it is needed four times: twice for the dialog and twice for the popup. It takes the later picture, the earlier one, a rectangle to leave out, and whether the earlier colours should be dimmed first. It reuses `Dimmed` and `Near`, so the backdrop factor of 0.3 and the tolerance stay defined in one place. Text edges are no special case, since the backdrop darkens an already blended pixel by the same factor as a flat one.

The helper returns a text instead of a bool. A bare failure over a whole window would send someone hunting through PNG files, whereas the first wrong pixel with both colours and its position usually tells the story. In the strip example, the first wrong pixel lies in the title at the top, where the expected colour is 30 times 0.3, which is 9. The message then begins with `#1e1e1e instead of #090909` and ends with the coordinates. An empty text means that no difference was found, and `QVERIFY2` prints the text otherwise.

Some area around the box has to be excluded, because the drop shadow darkens the backdrop there. I leave out the box and 80 pixels on each side. That distance matches the existing backdrop sample below the box, which is already expected to be free of shadow. I infer that the shadow reaches no further sideways or upwards than it does downwards, which is probably right for a blurred shadow that is centred or shifted down. A smaller margin would make the test depend on the exact blur radius.

For closing the dialog I call `SetDialogVisible(false)`, which the base class declares publicly for exactly that purpose. Clicking the OK button would be closer to a user, but it would mix the answer signal into a rendering test, and whether the click itself hides the overlay is a matter for the dialog's own tests. After the call, the dialog must be invisible and the window must match the plain picture with nothing left out.

The popup needs no margin and no dimming. While it is shown, everything outside its own rectangle must equal the plain picture, which widens the existing check of a single black corner to the whole window, title and tab bar included. Once it is released, the entire window must match again. If the popup tinted the title bar, for instance, the present corner check would still see black in the pane and pass, while the new comparison reports the first tinted pixel.

For the movement I make the title taller, from 48 to 148, rather than resizing the window. A window resize goes through the X server and may arrive late or be adjusted, while a layout change inside the window is finished after `Settle`. The extra 100 pixels come off the top of the pane and its bottom edge stays, so the pane's centre moves down by 50. A popup that failed to follow would be about 50 pixels off, far beyond the one pixel that the centring checks allow. The width does not change, so the one-line message should keep the popup at the same size, and I check that too.

I also look at the pixels of the moved popup, not just its geometry. Its new corner must show the light box colour, and the corner where it first stood must be black again. That point lies about 50 pixels above the same corner of the moved popup, so the two cannot be confused. Without this check, a stale image of the popup at its old position could slip through while the reported rectangles looked right.

The order within the popup test matters. All grabs and rectangles that need the popup visible are taken before the release event, and their checks come after it, so a failing comparison does not leave the error raised. I raise the error only once, which also avoids depending on how the status manager treats a repeated value. After the release, the title goes back to 48 before the last grab, because otherwise that picture would differ from the plain one merely through the layout.

Two smaller points remain. The helper first compares the sizes of the two pictures, since reading outside the smaller one would give meaningless colours. It then visits every pixel rather than every second one, because a leftover line one pixel wide is just the kind of fault it is meant to find, and a window of 1024 by 768 is small enough for that. The comment at the top of the file needs a sentence about the new comparison, as known points are no longer the whole method.

@@ -3,7 +3,9 @@
  * a message dialog dimming a FakeMainWindow, an error popup raised by a status event, and the
  * splash screen. Each grab is saved as a PNG under RenderDir for inspection. The checks sample
  * colours at known points with a small tolerance, and count distinct colours to catch a blank
- * render. initTestCase stops on any other platform or screen size, because the expected positions
+ * render. The dialog and the popup are also held against a grab of the window taken before they
+ * are shown, pixel by pixel, so that a fault away from the known points is found too.
+ * initTestCase stops on any other platform or screen size, because the expected positions
  * and the 1:1 scale depend on them.
  */
 #include "core/CMStatusKeyDef.h"
@@ -127,6 +129,34 @@
     return QColor(qRound(c.red() * 0.3), qRound(c.green() * 0.3), qRound(c.blue() * 0.3));
 }
 
+// Compares a grab with one taken before an overlay was shown and describes the first pixel that is
+// wrong; an empty text means that there is none. Pixels inside except are skipped. With dimmed set,
+// the earlier colours are expected behind the backdrop, otherwise unchanged.
+QString FirstDifference(const QImage& actual, const QImage& before, const QRect& except, bool dimmed)
+{
+    if (actual.size() != before.size()) {
+        return QStringLiteral("the images differ in size");
+    }
+    // Every pixel is visited, because a leftover line may be only one pixel wide.
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (except.contains(x, y)) {
+                continue;
+            }
+            const QColor earlier = before.pixelColor(x, y);
+            const QColor expected = dimmed ? Dimmed(earlier) : earlier;
+            const QColor found = actual.pixelColor(x, y);
+            if (!Near(found, expected)) {
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(found.name(), expected.name())
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 void Settle()
 {
     // Several passes let posted layout and paint events run, and the short wait lets timers fire.
@@ -162,6 +192,9 @@
         window.move(0, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window without the dialog, for the comparisons at the end.
+        Settle();
+        const QImage plain = Save(&window, QStringLiteral("messagebox-before.png"));
         CMMessageDialog dialog(&window);
         dialog.ShowMessage(0, QStringLiteral("Do you want to exit the application ?"), QStringLiteral("Exit"), 0,
                            0x2100);
@@ -196,6 +229,19 @@
         // flat fill.
         const QImage okImage = image.copy(QRect(ok->mapTo(&window, QPoint(0, 0)), ok->size()));
         QVERIFY(DistinctColours(okImage) > 3);
+
+        // The backdrop dims the whole window evenly. The box and the 80 pixels around it, where the
+        // shadow falls, are left out.
+        const QString uneven = FirstDifference(image, plain, boxRect.adjusted(-80, -80, 80, 80), true);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+
+        // Closing the dialog gives the window back as it was, with no trace of backdrop or box.
+        dialog.SetDialogVisible(false);
+        Settle();
+        QVERIFY(!dialog.isVisible());
+        const QImage closed = Save(&window, QStringLiteral("messagebox-closed.png"));
+        const QString leftover = FirstDifference(closed, plain, QRect(), false);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
     }
 
     void errorPopup()
@@ -204,6 +250,9 @@
         window.resize(1024, 768);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window without the popup, for the comparisons at the end.
+        Settle();
+        const QImage plain = Save(&window, QStringLiteral("errorpopup-before.png"));
         CMPopupMessage popup(0, window.m_Screen);
         // The popup belongs to the screen area but is centred on the pane set here.
         popup.SetBaseWidget(window.m_Pane);
@@ -216,8 +265,18 @@
         const QImage image = Save(&window, QStringLiteral("errorpopup.png"));
         const QRect pane(window.m_Pane->mapTo(&window, QPoint(0, 0)), window.m_Pane->size());
         const QRect shown(popup.mapTo(&window, QPoint(0, 0)), popup.size());
+        // A taller title takes its extra height from the top of the pane while the popup is shown.
+        window.m_Title->setFixedHeight(CMScale::DpToPxY(148));
+        Settle();
+        const QImage movedImage = Save(&window, QStringLiteral("errorpopup-moved.png"));
+        const QRect movedPane(window.m_Pane->mapTo(&window, QPoint(0, 0)), window.m_Pane->size());
+        const QRect movedShown(popup.mapTo(&window, QPoint(0, 0)), popup.size());
         CMStatusManager::GetInstance()->SetValueNotify(STATUS_EVENT_ERROR_RELEASE_EVENT, 11);
         QVERIFY(!popup.isVisible());
+        // With the title at its first height again, the window can be compared with the plain grab.
+        window.m_Title->setFixedHeight(CMScale::DpToPxY(48));
+        Settle();
+        const QImage released = Save(&window, QStringLiteral("errorpopup-released.png"));
 
         QVERIFY(DistinctColours(image) > 10);
         // The popup must be centred on the pane within one pixel either way.
@@ -235,6 +294,22 @@
             }
         }
         QVERIFY(dark);
+
+        // The popup changes nothing outside its own rectangle, and nothing of it stays behind.
+        const QString touched = FirstDifference(image, plain, shown, false);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
+        const QString leftover = FirstDifference(released, plain, QRect(), false);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+
+        // The pane lost height at its top only. The popup kept its size and moved to the new middle.
+        QCOMPARE(movedPane.top() - pane.top(), CMScale::DpToPxY(148) - CMScale::DpToPxY(48));
+        QCOMPARE(movedPane.bottom(), pane.bottom());
+        QCOMPARE(movedShown.size(), shown.size());
+        QVERIFY(qAbs(movedShown.center().x() - movedPane.center().x()) <= 1);
+        QVERIFY(qAbs(movedShown.center().y() - movedPane.center().y()) <= 1);
+        QVERIFY(Near(movedImage.pixelColor(movedShown.left() + 4, movedShown.top() + 4), QColor(244, 244, 244)));
+        // The corner where the popup stood first shows the black pane again.
+        QVERIFY(Near(movedImage.pixelColor(shown.left() + 4, shown.top() + 4), QColor(0, 0, 0)));
     }
 
     void splash()
